The catalogue tests barely look at what a run leaves in the user's registry. After a complete copy they check that each section key exists and count the values of a single section. After a stop at a missing setting they check only the message. A run that wrote wrong texts, skipped names or kept nothing before the stop would still pass. The tests should hold the user's settings, by name, order and text, to the catalogue after a complete run, after stops at several points, and after a repeated run that follows a repaired installation.

I start from what the run tests assert today. After a complete walk, the loop finds the user's key for each block and asserts that it is not null. One further line says that `tndo\tndo` holds one value, and the last says that no dialog appeared. None of this reads the text of a copied value, and for every section but `tndo\tndo` nothing looks at the names either.

The test of a missing setting is thinner still on this point. It removes a value below `amber\amber2`, expects `ProgramEnd`, and compares the last message with `MissingMessage("amber\\amber2", "FILEFORMAT")`. The comment there says that the walk stops at copy 183, yet no assertion depends on that number. The comment above the name-by-name test also says that the order of the names decides what a run has copied when it stops, and that consequence is never observed in a registry.

Two example faults show the gap. Suppose a copy created each value with the right name but an empty text. The complete-walk test would still find every key, still count one value in `tndo\tndo`, and pass. With the new check, the value for `MDL MOL` in `Filter` gives an empty text on the user side and `Filter|MDL MOL` on the machine side, because `InstallEverything` stores the section and the name in each value. The comparison fails and names the setting.

Now suppose a run looked for missing settings first and copied nothing when it found one. With `FILEFORMAT` absent from `amber\amber2`, it would throw the same exception and show the same message, so the present assertions would pass. The new check expects the first 182 copies to be in place. For `Preferences` that is all 74 names, and the empty or absent user key would not match them.

I want one check that serves both a complete and a stopped run, so I describe the state by a single number: how many copies have been made. `NamesCopiedTo` walks the catalogue, takes from each block as many names as the remaining count allows, and keeps those that belong to the requested section. A complete run is then simply the case of 526 copies. That number already stands in the size test, so I give it the name `kAllCopies` and use it in both places.

The sections that the catalogue visits twice need care. The in-memory registry finds values without regard to case and keeps the spelling a name was first given. A second visit that writes `FourierImpTorsion` therefore replaces the text under the earlier spelling and adds no second value. `NamesCopiedTo` follows the same rule: it compares with `NamesEqual` and drops a name that is already there. I do not assume that both visits list the same names, because a name that is new in the second visit is simply appended.

The order can be compared as well, since `Values()` returns values in the order in which their names were first given. I compare the whole vector of names instead of looking up each expected name. A lookup would miss an extra value in the user's key, and after a stop the extra values are precisely what matters: they would mean that the run went on.

For the texts I compare each user value with the machine value of the same name. I could build the expected text from section and name, but in a section visited twice the installed text carries the spelling of the first visit, so the expectation would have to repeat that rule. Comparing with the source states the purpose directly: the user gets a copy of what is installed.

`TextOf` cuts both sides at the first NUL. The installed strings end in a NUL, and whether the write stores exactly one terminator is a question for the registry module, so these tests should not rest on it. If there is no NUL, `find` returns `npos` and `substr` keeps the whole text.

A missing user key counts as a key without values. Whether the key of the section where the run stops is created before or after the setting is read depends on the body of `CopySetting`, which I would have to check, and no user setting depends on it. The check therefore speaks only about values. For the complete run this loses nothing, since the existing loop still asserts that each key is there.

The stop positions should sit where mistakes are likely. The first name of `Preferences` stops the run with 0 copies. `CIStateToOptimize`, the last name of `Compute`, stops it after 74 and 74 names, which makes 148, and `MDL MOL`, the first of `Filter`, after 154. `FILEFORMAT` in `amber\amber99` stops in the middle of a block after 261 copies, and `7111/411/1*` at the end of `BasisSet` after 432. The last name of `AbInitio` stops after 448, just before the second amber visit begins. I write the counts as literals, because a count computed by the same walk as the helper would share its mistakes.

For each of these stops I also compare the message, because a run that stopped at a neighbouring name could otherwise be hard to recognise in a failure. The old `amber\amber2` test keeps its assertions and gains the check for 182 copies, so the number in its comment is now backed by a check.

The last case is the one an administrator would actually meet: the run stops, the installation is repaired, and the user runs the setup again. I stop at `amber\amber99`, check the 261 copies, put `FILEFORMAT` back, and give `CIStateToOptimize` a new text before the second run. The result must equal that of a complete run, including the new text for a setting that the first run had already copied. The name order is also the same, because the first run has laid down the first nine names of `amber\amber99` and the second adds the rest after them.

All of this stays within the tests and uses what the fixture already provides, so no behaviour of the setup changes. The helpers need `std::any_of` and `std::min`, hence `<algorithm>`, and `std::string_view` gets its own header. `SCOPED_TRACE` with the section, and with the setting in the table of stops, makes a failure point at the setting concerned. The comment at the top of the tests must change too, since it says that the last two tests show only the message and the keys that exist.

@@ -1,7 +1,9 @@
-// The settings catalogue: its blocks, their sizes and the names whose
-// spelling matters.
+// The settings catalogue: its blocks, their sizes, the names whose
+// spelling matters and the settings that a run copies by it.
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "setup_fixture.h"
@@ -11,8 +13,8 @@
 // Holds the settings catalogue against a text listing, a table of block sizes and a few chosen
 // spellings, then runs the copy over a fully installed test registry. The first tests compare data
 // by block position, so moving a block breaks the index-based checks as well as the listing. The
-// last two show what the catalogue decides in a run: the name in the error message and the user
-// keys that exist afterwards.
+// others show what the catalogue decides in a run: the name in the error message and the settings
+// that the user's keys hold afterwards, by name, order and text.
 struct ListedBlock {
   std::string section;
   std::vector<std::string> names;
@@ -37,6 +39,56 @@
     }
   }
   return blocks;
+}
+
+// The copies of a complete run: one for each name of each block.
+constexpr std::size_t kAllCopies = 526;
+
+// The names that the first `copies` copies of a run give to `section`, in order. A name that comes
+// again counts once, in its first spelling, because a registry value keeps that one.
+std::vector<std::string> NamesCopiedTo(std::string_view section, std::size_t copies) {
+  std::vector<std::string> names;
+  for (const SectionBlock& block : SettingsCatalogue()) {
+    // The blocks of other sections use up copies too.
+    const std::size_t taken = std::min(copies, block.valueNames.size());
+    copies -= taken;
+    if (block.section != section) continue;
+    for (const auto name : block.valueNames.first(taken)) {
+      const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& earlier) {
+        return NamesEqual(AnsiToUtf16(earlier), AnsiToUtf16(name));
+      });
+      if (!known) names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+// The text of a string value up to its terminating NUL.
+std::string TextOf(const RegValue& value) {
+  const std::u16string text = common::ReadUtf16Le(value.data);
+  return Utf16ToAnsi(text.substr(0, text.find(u'\0')));
+}
+
+// Holds the user's sections against the first `copies` copies of a run: these names and no others,
+// each with the machine-wide text. A key that does not exist counts as one without values.
+void ExpectUserCopies(SetupHarness& h, std::size_t copies) {
+  for (const SectionBlock& block : SettingsCatalogue()) {
+    const std::string section(block.section);
+    SCOPED_TRACE("section " + section);
+    const RegKey* machine = FindKey(h.Machine(), kMachineKey + "\\" + section);
+    ASSERT_NE(machine, nullptr);
+    const RegKey* user = FindKey(h.User(), kUserKey + "\\" + section);
+    std::vector<std::string> names;
+    if (user != nullptr) {
+      for (const RegValue& value : user->Values()) {
+        names.push_back(Utf16ToAnsi(value.name));
+        const RegValue* source = machine->FindValue(value.name);
+        ASSERT_NE(source, nullptr) << names.back();
+        EXPECT_EQ(TextOf(value), TextOf(*source)) << names.back();
+      }
+    }
+    EXPECT_EQ(names, NamesCopiedTo(block.section, copies));
+  }
 }
 
 // The order of the names decides what a run has copied when it stops at a
@@ -102,7 +154,7 @@
     copies += catalogue[i].valueNames.size();
   }
   // Counts copies, not distinct settings: the second amber visit adds 7 + 5 * 14 = 77 of them.
-  EXPECT_EQ(copies, 526u);
+  EXPECT_EQ(copies, kAllCopies);
 }
 
 TEST(CatalogueTest, SpellingsThatDecideWhatIsReported) {
@@ -145,6 +197,38 @@
   EXPECT_THROW(h.form.CopyAllSettings(), ProgramEnd);
   ASSERT_FALSE(h.dialogs.shown.empty()) << "no message was shown";
   EXPECT_EQ(h.dialogs.shown.back().text, MissingMessage("amber\\amber2", "FILEFORMAT"));
+  ExpectUserCopies(h, 182);
+}
+
+TEST(CatalogueTest, StopKeepsExactlyTheCopiesBeforeIt) {
+  struct Stop {
+    std::string section;
+    std::string name;
+    std::size_t copies;  // made before the run reaches the name
+  };
+  const auto catalogue = SettingsCatalogue();
+  // First and last names of blocks, and one in the middle: FILEFORMAT is the tenth of amber99.
+  const Stop stops[] = {
+      {"Preferences", std::string(catalogue[0].valueNames.front()), 0},
+      {"Compute", "CIStateToOptimize", 148},
+      {"Filter", "MDL MOL", 154},
+      {"amber\\amber99", "FILEFORMAT", 261},
+      {"BasisSet", "7111/411/1*", 432},
+      {"AbInitio", std::string(catalogue[25].valueNames.back()), 448},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE("without " + stop.section + "\\" + stop.name);
+    SetupHarness h;
+    InstallEverything(h.registry);
+    RegKey* section = FindKey(h.Machine(), kMachineKey + "\\" + stop.section);
+    ASSERT_NE(section, nullptr);
+    ASSERT_TRUE(section->RemoveValue(AnsiToUtf16(stop.name)));
+
+    EXPECT_THROW(h.form.CopyAllSettings(), ProgramEnd);
+    ASSERT_FALSE(h.dialogs.shown.empty()) << "no message was shown";
+    EXPECT_EQ(h.dialogs.shown.back().text, MissingMessage(stop.section, stop.name));
+    ExpectUserCopies(h, stop.copies);
+  }
 }
 
 TEST(CatalogueTest, CompleteWalkCreatesEverySectionKey) {
@@ -159,7 +243,29 @@
     ASSERT_NE(key, nullptr) << block.section;
   }
   EXPECT_EQ(FindKey(h.User(), kUserKey + "\\tndo\\tndo")->Values().size(), 1u);
+  ExpectUserCopies(h, kAllCopies);
   EXPECT_TRUE(h.dialogs.shown.empty());
 }
 
+TEST(CatalogueTest, SecondRunCompletesAStoppedOne) {
+  SetupHarness h;
+  InstallEverything(h.registry);
+  RegKey* amber99 = FindKey(h.Machine(), kMachineKey + "\\amber\\amber99");
+  RegKey* compute = FindKey(h.Machine(), kMachineKey + "\\Compute");
+  ASSERT_NE(amber99, nullptr);
+  ASSERT_NE(compute, nullptr);
+  ASSERT_TRUE(amber99->RemoveValue(u"FILEFORMAT"));
+  EXPECT_THROW(h.form.CopyAllSettings(), ProgramEnd);
+  ExpectUserCopies(h, 261);
+  h.dialogs.shown.clear();
+
+  // The repair brings the missing setting back and changes one that the first run has copied.
+  PutString(*amber99, "FILEFORMAT", "repaired");
+  PutString(*compute, "CIStateToOptimize", "changed");
+  h.form.CopyAllSettings();
+
+  EXPECT_TRUE(h.dialogs.shown.empty());
+  ExpectUserCopies(h, kAllCopies);
+}
+
 }  // namespace
